The tests should show that a write puts a whole file under its name or leaves the name as it was. Today the concurrent test says writes land whole but compares only file sizes, so wrong bytes of the right length pass. The file also has no case for a write whose flush to the disk fails, for what is at the target while a flush is under way, or for a file read while writers replace it. Users' saved files depend on this promise, so please cover these cases, along with a move that is refused.

The promise at stake is simple: after a write, the target name holds either the complete new file or exactly what it held before, and no temporary file stays beside it. OffThreadWrite states this for its callers: an existing file is replaced whole or not at all, and a failed write leaves no temporary file behind. I want the tests to hold the program to that.

The concurrent test is the clearest weak spot. Its comment says that every write lands whole, yet its last loop checks only that getSize() equals 1000 + i. Take writer 2 and write 7: the job carries 1007 bytes of 'c'. If the file held 1007 zero bytes, or 1007 bytes of 'd' from another writer, the present check would still pass. Comparing the contents with the exact bytes of that write fails in both cases, and it implies the size, so nothing that is checked today is lost.

To compare exactly, the bytes have to be computed in one place for both the writer and the check. At present the job's bytes are assigned inline in the thread. I want a small helper that gives the text of write i of writer w, with the same length and letter as now, and another that builds a job from a target and a text. The target can then be a juce::File with the same name as before, such as 2-7, and the separate folder string in that test has no further use.

The second weakness is counting. After a writer gives up, the test expects one entry in the folder. One entry is also what a folder holds when the target is gone and the temporary file is still there. A sorted list of names compared with target.wav alone tells those two situations apart. The tidy helper already builds such a list, so I take the listing out of it and let tidy use the same function. Sorting matters because directory order is unspecified.

A refused move belongs next to the abandoned write. The present case destroys the object before any move is tried. I add one where moveTo is asked to put the file into a folder that does not exist. The rename should report ENOENT, the object then goes out of scope, and the folder should hold only target.wav with its old contents, abc.

For a failed flush, the program already offers the right hook: writeSyncingWith takes the function that flushes the temporary file. A function that simply returns an errno stands in for a disk that refuses. I prefer this to provoking a real full disk or a read-only mount, which would need privileges and would depend on the machine.

The status for each errno follows from what OffThreadWrite says of its failures: ENOSPC is diskFull, EROFS is readOnly, EACCES is denied, and an errno that means none of these three, such as EIO, is failed. I leave out EPERM, because whether it counts as denied would have to be checked in the implementation first, and I leave out EINVAL because a system may use it to say that it cannot sync at all.

Each errno is tried twice. First nothing has the name, so the folder must be empty afterwards. Then the target holds old, and afterwards it must still hold old and be the only entry. With ENOSPC, for instance, the write should answer diskFull both times, leaving an empty folder the first time and the untouched old file the second. A program that renamed first and flushed afterwards would fail both halves.

A failing flush shows the end state but not the order of events, so I also want to look at the folder from inside a successful flush. At that moment the target must still hold the old text, and the new text must be complete in a temporary file with a name of ours. The flush function also runs a tidy before it looks, because a long flush is exactly when another process may be listing the folder. Then it calls syncWithTheSystem, and the write should finish with the new text in place.

This needs no second thread. writeSyncingWith is a static call that returns the status, so the flush function presumably runs on the calling thread, and ordinary expectations inside it are fine. Fatal assertions are not possible there, because the function returns an int. A flag set inside it makes sure the checks really ran; without it, a write that skipped the flush would pass quietly.

The last case is a reader that keeps opening the target while two writers replace it, 25 times each. The target is written once before any thread starts, so there is no moment at which a missing file is acceptable: an empty or missing file counts as broken. The reader compares what it gets with the full set of texts the writers can produce. A write that truncated the target and filled it in place could show up here as a short read.

The way the reader loads the file needs care. JUCE's loadFileAsString probably takes the length from the path rather than from the open file, so a rename between the open and the size query could cut the text short and make a correct program look broken. A std::ifstream read to its end stays with the file it opened, whatever happens to the name, so the helper uses that.

At the end of that test the size can also be pinned. Each writer moves its files into place in order, so the last move of all is the last write of one of the two writers, and the file must be 1000 + 24 = 1024 bytes long. I keep this apart from the test with the tidying thread, so that each test has one reason to fail. The loop in the reader checks at least once, even if the writers finish before it starts.

Failures on the worker threads are counted in atomics and checked after the joins, as the existing test does with landed. The remaining needs are standard headers for the stream, the iterators, the algorithms, and strings and vectors. Nothing in the program itself has to change, because every expectation restates behaviour that it already promises.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+using dravo::OffThreadWrite;
 using dravo::TemporaryFile;
 using dravo::test::LockElsewhere;
 using dravo::test::TempFolder;
@@ -24,6 +30,44 @@
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+/** The names of everything in the folder, hidden or not, sorted. */
+std::vector<std::string> namesIn (const juce::File& folder)
+{
+    std::vector<std::string> names;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        names.push_back (entry.getFile().getFileName().toStdString());
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+/** What namesIn says of a folder with the target in it and no temporary file. */
+const std::vector<std::string> onlyTarget { "target.wav" };
+
+/** The file's bytes, all read from the one file opened, also when another takes its name
+    meanwhile (the framework may ask the path for the size). Empty when there is none. */
+std::string contentsOf (const juce::File& file)
+{
+    std::ifstream stream (pathOf (file), std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
+/** What writer w puts in a file with its write i: no two writes are alike. */
+std::string textOf (int w, int i)
+{
+    return std::string (1000 + (std::size_t) i, (char) ('a' + w));
+}
+
+OffThreadWrite::Job jobFor (const juce::File& target, const std::string& text)
+{
+    OffThreadWrite::Job job;
+    job.folder = pathOf (target.getParentDirectory());
+    job.target = pathOf (target);
+    job.bytes.assign (text.begin(), text.end());
+    return job;
 }
 
 /** A file of that name in the folder, last changed that many hours ago. */
@@ -37,12 +81,7 @@
 
 void tidy (const juce::File& folder)
 {
-    std::vector<std::string> names;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        names.push_back (entry.getFile().getFileName().toStdString());
-
-    TemporaryFile::tidy (pathOf (folder), names);
+    TemporaryFile::tidy (pathOf (folder), namesIn (folder));
 }
 } // namespace
 
@@ -110,7 +149,7 @@
     }
 
     EXPECT_EQ (target.loadFileAsString(), "abc");
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (namesIn (temp.folder), onlyTarget);
 
     // Given up before it was moved: removed.
     {
@@ -119,7 +158,19 @@
         ASSERT_EQ (file.write ("half", 4), 0);
     }
 
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (namesIn (temp.folder), onlyTarget);
+
+    // Its move refused: removed too.
+    {
+        const auto unreachable = temp.file ("missing").getChildFile ("target.wav");
+        TemporaryFile file (pathOf (temp.folder));
+        ASSERT_EQ (file.getError(), 0);
+        ASSERT_EQ (file.write ("whole", 5), 0);
+        EXPECT_EQ (file.moveTo (pathOf (unreachable), TemporaryFile::Move::replacing), ENOENT);
+    }
+
+    EXPECT_EQ (namesIn (temp.folder), onlyTarget);
+    EXPECT_EQ (target.loadFileAsString(), "abc");
 
     // Nowhere to make it: why not.
     TemporaryFile nowhere (pathOf (temp.file ("missing")));
@@ -199,12 +250,129 @@
     ::unlink (pathOf (pipe).c_str());
 }
 
+// A write whose flush fails says why and changes nothing: what had the name still has it, and no
+// temporary file is left.
+TEST (TemporaryFileTest, AWriteThatCannotBeFlushedChangesNothing)
+{
+    const struct
+    {
+        int error;
+        OffThreadWrite::Status status;
+    } cases[] {
+        { EIO, OffThreadWrite::Status::failed },
+        { ENOSPC, OffThreadWrite::Status::diskFull },
+        { EROFS, OffThreadWrite::Status::readOnly },
+        { EACCES, OffThreadWrite::Status::denied },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.error);
+        TempFolder temp;
+        const auto target = temp.file ("target.wav");
+        const auto refuse = [&c] (int) { return c.error; };
+
+        EXPECT_EQ (OffThreadWrite::writeSyncingWith (jobFor (target, "new"), refuse), c.status);
+        EXPECT_TRUE (namesIn (temp.folder).empty()) << "nothing had the name";
+
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        EXPECT_EQ (OffThreadWrite::writeSyncingWith (jobFor (target, "new"), refuse), c.status);
+        EXPECT_EQ (contentsOf (target), "old");
+        EXPECT_EQ (namesIn (temp.folder), onlyTarget);
+    }
+}
+
+// Until its flush is through, a write leaves the old file at the target: the new bytes are whole
+// in a temporary file beside it, which no tidy takes.
+TEST (TemporaryFileTest, TheOldFileStaysUntilTheNewOneIsFlushed)
+{
+    TempFolder temp;
+    const auto target = temp.file ("target.wav");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    bool flushed = false;
+
+    const auto flush = [&] (int descriptor)
+    {
+        flushed = true;
+        tidy (temp.folder);
+        EXPECT_EQ (contentsOf (target), "old");
+
+        const auto names = namesIn (temp.folder);
+        EXPECT_EQ (names.size(), 2u) << "the target and the temporary file";
+
+        for (const auto& name : names)
+        {
+            if (name != "target.wav")
+            {
+                EXPECT_TRUE (TemporaryFile::isOurs (name)) << name;
+                EXPECT_EQ (contentsOf (temp.folder.getChildFile (name)), "new and longer");
+            }
+        }
+
+        return TemporaryFile::syncWithTheSystem (descriptor);
+    };
+
+    EXPECT_EQ (OffThreadWrite::writeSyncingWith (jobFor (target, "new and longer"), flush), OffThreadWrite::Status::written);
+    EXPECT_TRUE (flushed);
+    EXPECT_EQ (contentsOf (target), "new and longer");
+    EXPECT_EQ (namesIn (temp.folder), onlyTarget);
+}
+
+// Writers replacing one file while it is read: each read finds one write's bytes, whole.
+TEST (TemporaryFileTest, AReaderFindsAWholeFileWhileItIsReplaced)
+{
+    TempFolder temp;
+    const auto target = temp.file ("target.wav");
+    constexpr int writers = 2, writes = 25;
+    std::vector<std::string> whole;
+
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < writes; ++i)
+            whole.push_back (textOf (w, i));
+
+    // There from the start, so that no read may find it missing.
+    ASSERT_EQ (OffThreadWrite::writeWithTheSystem (jobFor (target, whole.front())), OffThreadWrite::Status::written);
+
+    std::atomic<bool> writing { true };
+    std::atomic<int> landed { 0 }, broken { 0 };
+
+    std::thread reading ([&]
+    {
+        do
+        {
+            if (std::find (whole.begin(), whole.end(), contentsOf (target)) == whole.end())
+                ++broken;
+        }
+        while (writing.load());
+    });
+
+    std::vector<std::thread> threads;
+
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back ([&, w]
+        {
+            for (int i = 0; i < writes; ++i)
+                if (OffThreadWrite::writeWithTheSystem (jobFor (target, textOf (w, i))) == OffThreadWrite::Status::written)
+                    ++landed;
+        });
+
+    for (auto& t : threads)
+        t.join();
+
+    writing = false;
+    reading.join();
+
+    EXPECT_EQ (landed.load(), writers * writes);
+    EXPECT_EQ (broken.load(), 0);
+    EXPECT_EQ (target.getSize(), 1000 + writes - 1) << "the last to land is some writer's last";
+    EXPECT_EQ (namesIn (temp.folder), onlyTarget);
+}
+
 // Writers and tidies at once, as two processes listing and saving into one folder: every write
 // lands whole, and no temporary file is left.
 TEST (TemporaryFileTest, WritesLandWholeWhileOthersTidy)
 {
     TempFolder temp;
-    const auto folder = pathOf (temp.folder);
     std::atomic<bool> writing { true };
 
     std::thread tidying ([&]
@@ -222,12 +390,9 @@
         {
             for (int i = 0; i < writes; ++i)
             {
-                dravo::OffThreadWrite::Job job;
-                job.folder = folder;
-                job.target = folder + "/" + std::to_string (w) + "-" + std::to_string (i);
-                job.bytes.assign (1000 + (std::size_t) i, (char) ('a' + w));
-
-                if (dravo::OffThreadWrite::writeWithTheSystem (job) == dravo::OffThreadWrite::Status::written)
+                const auto target = temp.file (juce::String (w) + "-" + juce::String (i));
+
+                if (OffThreadWrite::writeWithTheSystem (jobFor (target, textOf (w, i))) == OffThreadWrite::Status::written)
                     ++landed;
             }
         });
@@ -243,5 +408,5 @@
 
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < writes; ++i)
-            EXPECT_EQ (temp.file (juce::String (w) + "-" + juce::String (i)).getSize(), 1000 + i);
-}
+            EXPECT_EQ (contentsOf (temp.file (juce::String (w) + "-" + juce::String (i))), textOf (w, i));
+}
